In the generated project trees, every retention entry draws its index and addressLength independently from the input. Two entries that touch, overlap by one or leave a gap of one therefore come up only when separate numbers happen to fit together, although such pairs are where range handling tends to go wrong. Let some inputs build entries placed directly against the entry appended before them, in the same area, or starting at the same index. Stored inputs must keep building the same trees, except that those with a first byte of 248 or more may change.

Today appendEntry takes everything about an entry from the input: the form byte picks the Block, and then two separate input.number() calls give index and addressLength. Nothing connects one entry with the next. For a second entry to begin exactly where the first one ends, the fuzzer has to produce a number that equals the sum of two numbers it produced earlier, and it has to choose the same area as well. Byte mutation rarely does that, and any change to the first entry breaks the relation again.

These relations matter because entries describe address ranges. The code that reads them probably has to deal with ranges that touch, share an address or start at the same place, and off-by-one mistakes live there. I infer that from the property names, and I also assume that index and addressLength count in the same unit. If they turn out not to for some area, the neighbours are still valid trees, only less well aimed.

The main constraint is the stored inputs. The comment in appendEntry already warns that changing the read order changes what every stored input builds. Giving step 7 a new meaning everywhere would be the simplest approach, but it would reinterpret every stored input that contains such a step. Taking the spare bits of the form byte has the same drawback, since form % 3 uses the whole byte and those bits are set freely in existing inputs.

The first byte offers a cheaper switch. It is used only modulo 8, to decide whether a DataRetention object is opened, so 7 and 255 currently lead to the same tree when the remaining bytes are equal. I reserve the values from 248 up as the ones that turn neighbours on. The modulo 8 test stays as it is, so 248 still starts without DataRetention and 249 to 255 still start with it. Both starting points are thus available with neighbours. Inputs with a smaller first byte read exactly the same bytes in the same order as before.

With the switch on, only step 7 changes, and steps 4 to 6 go on appending independent entries. That keeps a supply of fresh ranges to build on, and a run of step 7 gives a chain in which each entry is placed against the one before it. To make this possible, appendEntry has to report what it built. I introduce a small Range with the block name, the index and the addressLength, and the loop remembers the last one. It is remembered across the whole tree, so a neighbour can also land under a different parent than the entry it refers to, which is a useful case too.

Writing an entry is the same work for both kinds, so it moves into writeEntry, including the optional length and Link that bits 64 and 128 request. The order of reads must survive this split: appendEntry reads the form byte, then index, then addressLength, each in its own statement, and only then does writeEntry read length and Link. The order in which the properties are set also stays as it was, which matters because a node keeps its properties in that order.

A neighbour reads one form byte. Its value modulo 4 selects the placement: 0 starts one before the previous end, 1 starts exactly at the end, 2 leaves one address free, and 3 keeps the previous index. Bit 4 asks for an addressLength of its own; without it the previous one is reused. Reusing it keeps the common case short and, together with placement 3, gives an exact repetition of the index and addressLength.

Take an input with first byte 255 whose step 4 appends an entry with form 0, index 100 and addressLength 10, followed by step 7 with form 1. Under the present lines that form selects the second area, and index and addressLength come from whatever bytes follow. Under the new lines the second entry keeps the Block of the first, gets index 110 and addressLength 10, and reads no number at all. With first byte 7 instead, the result is the same as today.

Two edge cases need care. If step 7 comes before any entry, the remembered Range is an empty one at index 0 in the first area, so the neighbour starts at -1, 0 or 1, which are good boundary values in themselves. Large numbers are the other case: 2147483647 plus 2147483647 would overflow 32 bits, so Range holds qint64. The setter keeps the low 32 bits, and the tree then contains -2. Any such value could already come from input.number(), so consumers meet no new kind of tree.

The limit on objects needs no change, because a neighbour also consists of an Entry and its sourceAddress and counts as two. A test should pin down that first bytes 7 and 255 give equal trees when no step 7 occurs, that each of the four placements yields the expected index after a known entry, and that with a first byte below 248 step 7 still reads its own area and numbers.

@@ -14,6 +14,10 @@
 // sourceAddress child, so the count can end at 4001 when an entry is appended at 3999.
 const int mostObjects = 4000;
 
+// With a first byte of at least this, step 7 places its entry against the last one. Stored inputs with a
+// smaller first byte build what they always did.
+const int neighboursFrom = 248;
+
 // The empty name is one of the choices, next to the names and the differently cased ones.
 const QStringList objectNames = {QStringLiteral("DataRetention"), QStringLiteral("sourceAddress"),
                                  QStringLiteral("Entry"), QStringLiteral("dataRetention"), QString()};
@@ -27,6 +31,14 @@
     QStringLiteral("LB"),  QStringLiteral("LW"),    QStringLiteral("RWI"), QStringLiteral("lb"),
     QStringLiteral("LB "), QStringLiteral("LW100"), QStringLiteral("Bit"), QString()};
 
+/// What one entry covers. The numbers have 64 bits so that adding them cannot overflow.
+struct Range
+{
+    const char* block = testAreas[0].name;
+    qint64 index = 0;
+    qint64 addressLength = 0;
+};
+
 /// A name from the list, or one from the input.
 QString choice(FuzzInput& input, const QStringList& known)
 {
@@ -36,21 +48,46 @@
     return at < known.size() ? known.at(at) : input.text();
 }
 
-void appendEntry(FuzzInput& input, object& parent)
+/// Appends an entry for the range. Reads length if bit 64 of the form is set, then Link if bit 128 is set.
+void writeEntry(FuzzInput& input, object& parent, const Range& range, std::uint8_t form)
 {
-    // The bytes are read in a fixed order: the form byte, then index, then addressLength, then
-    // length if bit 64 is set, then Link if bit 128 is set. Changing that order changes what every
-    // stored input builds.
     object& entry = parent.addChild(QStringLiteral("Entry"));
-    const std::uint8_t form = input.byte();
     object& source = entry.addChild(QStringLiteral("sourceAddress"));
-    source.setText(QStringLiteral("Block"), QLatin1String(testAreas[form % 3].name));
-    source.setNumber(QStringLiteral("index"), input.number());
-    entry.setNumber(QStringLiteral("addressLength"), input.number());
+    source.setText(QStringLiteral("Block"), QLatin1String(range.block));
+    source.setNumber(QStringLiteral("index"), range.index);
+    entry.setNumber(QStringLiteral("addressLength"), range.addressLength);
     if (form & 64)
         source.setNumber(QStringLiteral("length"), input.number());
     if (form & 128)
         source.setText(QStringLiteral("Link"), input.text());
+}
+
+/// Appends an entry whose range comes from the input alone.
+Range appendEntry(FuzzInput& input, object& parent)
+{
+    // The bytes are read in a fixed order: the form byte, then index, then addressLength, then what
+    // writeEntry reads. Changing that order changes what every stored input builds.
+    const std::uint8_t form = input.byte();
+    Range range;
+    range.block = testAreas[form % 3].name;
+    range.index = input.number();
+    range.addressLength = input.number();
+    writeEntry(input, parent, range, form);
+    return range;
+}
+
+/// Appends an entry in the same area as the previous one, placed against its end or at its index.
+Range appendNeighbour(FuzzInput& input, object& parent, const Range& previous)
+{
+    const std::uint8_t form = input.byte();
+    Range range = previous;
+    // 0 overlaps the previous end by one, 1 touches it, 2 leaves a gap of one, 3 keeps the index.
+    if (form % 4 != 3)
+        range.index += previous.addressLength + form % 4 - 1;
+    if (form & 4)
+        range.addressLength = input.number();
+    writeEntry(input, parent, range, form);
+    return range;
 }
 
 } // namespace
@@ -61,11 +98,15 @@
     // A stack of the objects still open. New children go to the top one, and the root stays at the
     // bottom because case 1 never pops it.
     std::vector<object*> open = {root.get()};
-    if (input.byte() % 8 != 0) // most inputs should be about retention
+    const int start = input.byte();
+    const bool neighbours = start >= neighboursFrom;
+    Range last; // of the entry appended most recently, under whichever parent
+    if (start % 8 != 0) // most inputs should be about retention
         open.push_back(&root->addChild(QStringLiteral("DataRetention")));
     for (int objects = 0; !input.atEnd() && objects < mostObjects;) {
         object& here = *open.back();
-        // Steps 4 to 7 all append an entry, so half of the random steps build entries.
+        // Steps 4 to 7 all append an entry, so half of the random steps build entries. Step 7 makes it a
+        // neighbour of the last one if the first byte asked for that.
         const int step = input.byte() % 8;
         // The property name is read right after the step byte, before the value that cases 2 and 3
         // read.
@@ -86,7 +127,7 @@
             here.setText(name, choice(input, propertyTexts));
             break;
         default:
-            appendEntry(input, here);
+            last = neighbours && step == 7 ? appendNeighbour(input, here, last) : appendEntry(input, here);
             objects += 2;
         }
     }
